The fuzz target for ELLIPSE.VEC and OUT.VEC lets wrong results of the relative precision test go by. It runs the comparison of the ellipses with the report but ignores the answer, and it accepts any count of failing pairs up to the number of pairs. It also gives up the NaN and Inf output checks when only OUT.VEC contains "nan" or "inf", although the output under test is made from the ellipses. The target should stop on a comparison answer that the stations, degrees of freedom or datum contradict, and on a wrong failure count. Letters in OUT.VEC should not disable the output checks.

The target reads both files, checks the values it got, and then exercises the two functions that carry the actual test. It is at that last stage that it is weak. The result of CompareWithReport is cast to void, so the call can only find a crash. The return value of WriteRelativePrecisionListing is only required to lie between 0 and ellipses.pairs.size(). A program that accepts ellipses from a different adjustment, or that miscounts its failing pairs, satisfies both.

The third problem is in check_output. It comes from CarriesNonFiniteText(text), and text is the whole input, ELLIPSE.VEC and OUT.VEC together. The exemption exists because a name copied from the input may contain those letters. However, the listing call receives only an empty scratch file to write to, ellipses.pairs, a default RelativePrecision and the console, so nothing from OUT.VEC can reach the output. If OUT.VEC contains the word "xinfo" and ELLIPSE.VEC has no such letters, check_output is false today, and a genuine "nan" in PT.VEC goes unnoticed. Passing ellipse_vec instead makes check_output true for that input. If ELLIPSE.VEC itself holds "inf", the checks stay off as before, which is still necessary.

For the failure count I can require an exact value. The program declares FailsRelativePrecision and Allowable publicly, and the former is documented as working on the 0.1 mm to which the listing prints. Calling them keeps the rounding rule in one place; comparing major with the allowable directly in the target would report false findings at the boundary. Take one pair with a distance of 100 m and a major axis of 0.05 m. With the default 0.02 m and 50 ppm the allowable is 0.025 m, so the pair fails. A listing that returned 0 meets the present condition, since 0 is not above 1, but does not equal the count of 1 under the new one. Equality also implies the old bounds, because a count over the pairs is never negative and never exceeds their number, so the old condition need not stay beside it.

For the comparison I check each answer against what it claims, instead of computing a second answer and requiring the two to match. A second implementation would have to copy the order in which the program tests datum, statistics and stations, and that order is not something the target should fix. So kSameAdjustment requires equal station lists, equal degrees of freedom when the report has them, and no contradiction between two known datums. kOtherDatum requires that the report names a datum and that it differs from that of the ellipses, and kOtherStations requires that the lists differ. For example, if the ellipses hold stations A and B and the report lists B and A, an answer of kSameAdjustment passes silently now and aborts with the new check.

I leave sigma0 out of this on purpose. The program compares it as printed, to 3 decimals, and repeating that rounding here would risk findings that are only differences of the last digit. For the same reason kOtherStatistics is accepted as it stands: it may rest on sigma0 alone, or probably on a figure of the report that could not be read. A value outside the enumeration falls through the switch and is refused.

The optional fields need care. A report without readable degrees of freedom must not be dereferenced, and a missing datum on either side is no contradiction for kSameAdjustment. For kOtherDatum I compare the optionals themselves, so an ellipses file without a datum counts as different from a report that names one. The station lists are compared as exact strings. That assumes both readers keep names padded in the same way, which probably holds because the program has to compare the same lists, but it deserves a look at the comparison itself.

The same RelativePrecision object should go to the listing and to the count, so that the two cannot drift apart if the target later varies the tolerance. The comment at the top states the properties the target enforces, so it has to name the new ones. Useful seeds are a matching pair of files, the same pair with two stations swapped in the report, and a report containing "inf" beside a clean ellipses file.

@@ -2,8 +2,10 @@
 // error ellipses file ELLIPSE.VEC, and the datum, last-pass statistics and
 // last station list of OUT.VEC that it must belong to. A bad line is named
 // by a line number of the file; the ellipses of a file that reads hold
-// finite, non-negative lengths and pairs of its own stations; the listing of
-// the pairs holds no NaN or Inf.
+// finite, non-negative lengths and pairs of its own stations; the verdict on
+// the report is not contradicted by the stations, degrees of freedom and datum
+// of the two files; the listing of the pairs counts those that fail, and holds
+// no NaN or Inf.
 //
 // Input: ELLIPSE.VEC, then OUT.VEC, separated by the byte 0x1e.
 #include <algorithm>
@@ -20,6 +22,32 @@
 using namespace korval;
 
 bool IsLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether what the two files hold bears out the verdict. Sigma0 is compared as
+// printed, so a verdict that may rest on it alone is taken as it stands.
+bool VerdictHolds(tolcheck::Belonging verdict, const tolcheck::ErrorEllipses& ellipses,
+                  const tolcheck::ReportedAdjustment& report) {
+  switch (verdict) {
+    case tolcheck::Belonging::kSameAdjustment:
+      return ellipses.stations == report.stations &&
+             (!report.degrees_of_freedom || *report.degrees_of_freedom == ellipses.degrees_of_freedom) &&
+             (!report.datum || !ellipses.datum || *report.datum == *ellipses.datum);
+    case tolcheck::Belonging::kOtherDatum:
+      return report.datum.has_value() && report.datum != ellipses.datum;
+    case tolcheck::Belonging::kOtherStatistics:
+      return true;
+    case tolcheck::Belonging::kOtherStations:
+      return ellipses.stations != report.stations;
+  }
+  return false;
+}
+
+// The number of pairs that fail the test, counted apart from the listing.
+int FailingPairs(const std::vector<tolcheck::RelativeEllipse>& pairs, const tolcheck::RelativePrecision& precision) {
+  return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [&](const tolcheck::RelativeEllipse& pair) {
+    return tolcheck::FailsRelativePrecision(pair.major, tolcheck::Allowable(precision, pair.distance));
+  }));
+}
 
 }  // namespace
 
@@ -47,15 +75,17 @@
       FUZZ_REQUIRE(std::find(ellipses.stations.begin(), ellipses.stations.end(), name) != ellipses.stations.end());
     }
   }
-  (void)tolcheck::CompareWithReport(ellipses, adjustment);
+  FUZZ_REQUIRE(VerdictHolds(tolcheck::CompareWithReport(ellipses, adjustment), ellipses, adjustment));
 
-  const bool check_output = !fuzz::CarriesNonFiniteText(text);
+  // The listing is made from the ellipses alone: no text of OUT.VEC reaches it.
+  const bool check_output = !fuzz::CarriesNonFiniteText(ellipse_vec);
   fuzz::RunReader(
       [&](Session& session) {
         const auto listing = RecordFile::Scratch();
-        const int failures = tolcheck::WriteRelativePrecisionListing(*listing, session.console(),
-                                                                     tolcheck::RelativePrecision{}, ellipses.pairs);
-        FUZZ_REQUIRE(failures >= 0 && static_cast<size_t>(failures) <= ellipses.pairs.size());
+        const tolcheck::RelativePrecision precision{};
+        const int failures =
+            tolcheck::WriteRelativePrecisionListing(*listing, session.console(), precision, ellipses.pairs);
+        FUZZ_REQUIRE(failures == FailingPairs(ellipses.pairs, precision));
         if (check_output) fuzz::CheckNoNonFinite(fuzz::JoinedLines(*listing), "PT.VEC");
       },
       {}, check_output);
